The screenshot tests read PNG files back with a reader that trusts the file. If the file is missing, cut short or has a wrong chunk length, the reader runs past the end of its buffer. It also accepts a file whose closing chunk is missing. The pixels of a saved file are compared for one frame of the shared fixture only. Please make damaged files fail with a stated reason and test that refusal. Saved files should also be compared for turned screens, for a device opened in the background, and for small images with unequal sides and varied alpha.

The reader in these tests is the only thing that judges a saved screenshot, so it should be at least as careful as the code it checks. At present it reports problems with EXPECT macros and then carries on with the same bytes. That is harmless for a wrong pixel, but not for a wrong length, because the next steps index the buffer with the value that has just been found wrong.

The first case is the signature. `std::equal` runs over the 8 signature bytes and reads the same number from `file.begin()`, without looking at `file.size()`. If the file cannot be opened, the vector is empty, and this comparison is undefined behaviour. A screenshot that was not written at all would therefore probably crash the test program instead of failing one test.

The second case is the chunk length. The loop condition guarantees only that 12 bytes remain, and then `crc32` is given `length + 4` bytes straight from the file. Take a small file whose byte 8, the first byte of the IHDR length, is inverted. The length 13 becomes 4278190093, and the present code asks `crc32` to read 4278190097 bytes from a buffer that is far smaller. The reader I want compares the length with `file.size() - at - 12` first and answers that the chunk runs past the end of the file.

The third case is quieter. The loop stops as soon as fewer than 12 bytes are left, and it has no branch for IEND. A file cut directly after its IDAT chunk passes the present checks, although it is not a complete PNG. The same is true when a few stray bytes follow the last chunk. I make the loop run until it has met IEND, and then require `at` to equal `file.size()`. The cut file is then refused with "no whole chunk at byte" and the position where IEND should begin.

I could guard each dangerous access with another EXPECT and an early return of an empty image. However, a test could then not ask whether a damaged file is refused without provoking a real failure. Returning `::testing::AssertionResult` solves both problems: `ASSERT_TRUE` prints the reason when a good file is expected, and `EXPECT_FALSE` pins down a refusal. The render fixture's `Near` already answers with this type, so the style is familiar in these tests.

For that, the decoder has to work on bytes and not on a path, so `ReadBytes` does the file access and `DecodePng` does the rest. A damaged file is then just a modified vector in memory. The decoder clears its output image at the start, so a reused `FrameImage` cannot carry pixels over from an earlier call. A missing file gives no bytes, which is the same as a file cut to length 0, so it needs no handling of its own.

The subtractions on `size_t` need some care. `file.size() - at` must not wrap, so `at` must stay at or below the file size. It starts at the signature size, which has been checked by then, and it advances by `12 + length` only after that amount is known to fit. Each subtraction therefore stays in range, and the sum cannot overflow either.

The header check also becomes complete. The present code looks at the bit depth and the colour type, at offsets 16 and 17 from the start of the chunk, and ignores the three bytes after them. `WritePng` is documented to write 8-bit RGBA without interlacing, and PNG defines only 0 for the compression and filter methods. So I compare all five bytes with 8, 6, 0, 0, 0 and require a chunk length of 13. IHDR must also be the first chunk and occur once, because its size decides how much the image data should unpack to. I keep ignoring chunk types that the reader does not know, and I keep joining several IDAT chunks, since both are legal and refusing them would add a demand that these tests do not make today.

The other weakness is which images get compared. The screenshot test saves one frame of the fixture, which is probably a 64 x 64 square and opaque throughout. With equal sides, a writer that swapped width and height in the header would go unnoticed, and a side of 64 leaves the higher bytes of the size fields at zero. The tests that do have unequal sides, the turning screen and the device opened in the background, check the frame in memory but save nothing.

Those two tests already hold a captured frame at the right moment, so saving and comparing a screenshot there costs one call each. I put the comparison into `ExpectScreenshotOf`, which the fixture's test uses as well, so the same checks apply in all three. `CaptureScreenshot` is documented to write the last frame, and no frame runs between the capture and the save. The file should therefore equal the captured frame for the window device too, although that rests on two reads in a row giving the same pixels, which is probably so.

Device frames still depend on an OpenGL context, and those tests skip where none can be made. I therefore also want images that are built directly and written with `WritePng`, which needs neither an engine nor a display. `Pattern` fills each byte with its index times 37, truncated to 8 bits. Because 37 is odd, a value comes back only after 256 bytes, so swapped channels or a changed alpha show at once. The first pixel is 0, 37, 74, 111, which already has an alpha other than 255.

The sizes are chosen for what they expose. One pixel is the smallest image, while 5 x 1 and 1 x 5 catch swapped sides. A 3 x 2 image has rows of 12 bytes and unpacks to 26 bytes with its two filter bytes. A width of 300 is 0x012C, so it needs the second byte of the field. With 300 x 7, a row is 1200 bytes long, which is not a multiple of 256, so each row also differs from the one before it.

For the refusals, I take the written 3 x 2 file and try each shorter length, then invert one byte at a time, then append one byte. A shorter file always lacks a complete IEND, so it must be refused. An inverted byte lands in the signature, in a length, or in a type, data or CRC that the checksum covers. Only an altered length that still fits the file relies on the CRC not matching by accident, which is a chance of about one in four billion. The undamaged bytes are asserted to decode first, so that the refusals cannot pass merely because the decoder refuses everything.

What remains is small. `std::equal` is now used twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that only the last test needs no engine, which stops being true, so it has to describe the `RenderCapture` tests as a group. No production code is involved, and the checks on signature, CRC, format, unpacked size, row filters and pixels all survive, now as reasons that the decoder returns.

@@ -3,12 +3,14 @@
  * for. A screenshot is decoded here with zlib, chunk by chunk, and must match the frame in memory
  * byte for byte. The other tests open devices themselves, add them to the driven engine's runtime,
  * run frames, capture, and remove the device before its owner releases it. Where opening a device
- * throws, those tests skip instead of failing. The last test needs no engine and covers the
- * exceptions for a missing frame and an unwritable path.
+ * throws, those tests skip instead of failing. The RenderCapture tests need no engine: they cover
+ * the files of small images, the decoder's refusal of damaged files, and the exceptions for a
+ * missing frame and an unwritable path.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,34 +38,56 @@
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Reads back a PNG as FrameImage::WritePng writes it: one IDAT, filter 0 on every row.
-FrameImage ReadPng(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened, which DecodePng then refuses.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a PNG as FrameImage::WritePng writes it: 8-bit RGBA, filter 0 on every row. A damaged
+// file is answered with what is wrong with it, and nothing is read past its end.
+::testing::AssertionResult DecodePng(const std::vector<uint8_t>& file, FrameImage& image) {
+    image = {};
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-    FrameImage image;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
     std::vector<uint8_t> packed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
     // its data. After the 8-byte signature, the 13 data bytes of IHDR put the next chunk at 8 + 12
     // + 13 = 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = signature.size();
+    bool ended = false;
+    while (!ended) {
+        // A chunk is passed only when it fits, so `at` is at most the size and nothing wraps.
+        if (file.size() - at < 12)
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
         const uint32_t length = BigEndian(file, at);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        if (file.size() - at - 12 < length)
+            return ::testing::AssertionFailure() << type << " runs past the end of the file";
+        if ((type == "IHDR") != (at == signature.size()))
+            return ::testing::AssertionFailure() << type << " stands where it must not";
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the 4 extra bytes.
         const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
-        EXPECT_EQ(crc, BigEndian(file, at + 8 + length)) << type;
+        if (crc != BigEndian(file, at + 8 + length))
+            return ::testing::AssertionFailure() << type << " has a wrong CRC";
         if (type == "IHDR") {
+            // 8 bits, RGBA, the one compression and the one filter method, no interlacing.
+            const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+            if (length != 13 || !std::equal(format.begin(), format.end(), file.begin() + at + 16))
+                return ::testing::AssertionFailure() << "IHDR is not that of plain 8-bit RGBA";
             image.width = static_cast<int>(BigEndian(file, at + 8));
             image.height = static_cast<int>(BigEndian(file, at + 12));
-            EXPECT_EQ(file[at + 16], 8);  // bits
-            EXPECT_EQ(file[at + 17], 6);  // RGBA
         } else if (type == "IDAT") {
             packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         }
+        ended = type == "IEND";
         at += 12 + length;
     }
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes follow IEND";
     const size_t row = static_cast<size_t>(image.width) * 4;
     // Each row is preceded by its filter byte: a 2 x 2 image has rows of 8 bytes and unpacks to (8
     // + 1) * 2 = 18.
@@ -71,15 +95,41 @@
     // Goes in as the buffer's capacity and comes back as the bytes written, so the comparison
     // after the call catches data that is too short.
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
+        rawSize != raw.size())
+        return ::testing::AssertionFailure() << "IDAT does not unpack to " << raw.size() << " bytes";
     for (int y = 0; y < image.height; ++y) {
-        EXPECT_EQ(raw[y * (row + 1)], 0) << "row filter";
+        if (raw[y * (row + 1)] != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has a filter";
         // Skips the filter byte. Filter 0 stores pixels unchanged, so the row is copied as it is;
         // with 8-byte rows, row 1 starts at 1 * 9 + 1 = 10.
         auto start = raw.begin() + static_cast<std::ptrdiff_t>(y * (row + 1) + 1);
         image.rgba.insert(image.rgba.end(), start, start + static_cast<std::ptrdiff_t>(row));
     }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPngOf(const std::filesystem::path& path, const FrameImage& image) {
+    FrameImage read;
+    ASSERT_TRUE(DecodePng(ReadBytes(path), read));
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.rgba, image.rgba);
+}
+
+// `frame` is the device's last frame, captured before any other was run.
+void ExpectScreenshotOf(GraphicsDevice& device, const FrameImage& frame) {
+    TestSupport::TempFolder folder;
+    device.CaptureScreenshot(folder / "frame.png");
+    ExpectPngOf(folder / "frame.png", frame);
+}
+
+// The bytes step by 37, alpha included; as 37 is odd, a value comes back only after 256 bytes.
+FrameImage Pattern(int width, int height) {
+    FrameImage image{width, height, {}};
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = static_cast<uint8_t>(i * 37);
     return image;
 }
 
@@ -93,12 +143,7 @@
     EXPECT_TRUE(Near(At(frame, 0.5f, 0.25f), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(frame, 0.5f, 0.75f), {0, 0, 1, 1}));
 
-    TestSupport::TempFolder folder;
-    device->CaptureScreenshot(folder / "frame.png");
-    const FrameImage read = ReadPng(folder / "frame.png");
-    EXPECT_EQ(read.width, frame.width);
-    EXPECT_EQ(read.height, frame.height);
-    EXPECT_EQ(read.rgba, frame.rgba);
+    ExpectScreenshotOf(*device, frame);
 }
 
 // A device's screen turns as a phone's display does when the app asks for the other orientation
@@ -150,6 +195,8 @@
             EXPECT_EQ(frame->width, turn.width) << static_cast<int>(turn.orientation);
             EXPECT_EQ(frame->height, turn.height) << static_cast<int>(turn.orientation);
             EXPECT_EQ(Screen::Width(), turn.width) << static_cast<int>(turn.orientation);
+            // The sides differ, so a file with the two swapped would show.
+            ExpectScreenshotOf(*device, *frame);
         }
         // The last turn left the screen at 96 x 48, so the frame stays 96 wide although the screen
         // was told 30.
@@ -190,12 +237,47 @@
     const size_t centre = (static_cast<size_t>(frame->width) * 8 + 16) * 4;
     EXPECT_EQ(std::vector<uint8_t>(frame->rgba.begin() + centre, frame->rgba.begin() + centre + 4),
               (std::vector<uint8_t>{0, 255, 0, 255}));
+    ExpectScreenshotOf(*device, *frame);
     engine.Runtime().RemoveSubsystem(device.get());
 
     EXPECT_THROW(HeadlessDeviceOpening(0, 16).Take(), ArgumentOutOfRangeException);
     // The unnamed temporary is destroyed at the end of this statement, so its destructor runs
     // without Take having been called.
     HeadlessDeviceOpening{32, 16};  // closed without being taken
+}
+
+// The sides differ in all sizes but the first, and a width of 300 needs two bytes of its field.
+TEST(RenderCapture, APngKeepsTheSizeAndTheBytesOfItsImage) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {300, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TestSupport::TempFolder folder;
+        const FrameImage image = Pattern(size.width, size.height);
+        image.WritePng(folder / "frame.png");
+        ExpectPngOf(folder / "frame.png", image);
+    }
+}
+
+// The checks above are worth what the decoder notices: a file cut anywhere, with any one byte
+// inverted, or with a byte too many is refused.
+TEST(RenderCapture, ADamagedPngIsRefused) {
+    TestSupport::TempFolder folder;
+    Pattern(3, 2).WritePng(folder / "frame.png");
+    const std::vector<uint8_t> whole = ReadBytes(folder / "frame.png");
+    FrameImage read;
+    ASSERT_TRUE(DecodePng(whole, read));
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+        EXPECT_FALSE(DecodePng(cut, read)) << "cut to " << at << " bytes";
+        std::vector<uint8_t> changed = whole;
+        changed[at] ^= 0xff;
+        EXPECT_FALSE(DecodePng(changed, read)) << "byte " << at << " inverted";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodePng(longer, read));
 }
 
 TEST(RenderCapture, FailsWithAReasonWhereThereIsNoFrameOrNoFile) {
